The link signals test closes the dialog immediately after starting the slow import, so nothing shows that the download had begun by then. Please make that case close the dialog during a running transfer, and check that it stays open until the import ends as stopped, without another message box. The slow handler's shared state must also outlive the server threads that use it.

The closing case clicks Import, verifies `IsImporting()` and calls `dialog.reject()` without running the event loop in between. The import works on a thread of its own, so at that moment it has probably not sent its request yet. The case would therefore pass even if closing could not interrupt a transfer that is already delivering data. The existing flag cannot close this gap: `trickling` becomes true during the earlier Stop case and is not set back, so waiting for it again would return at once.

Resetting the flag before the second slow import looks simplest, but it leaves a race. The provider sets `trickling` on every call, so a handler still winding down from the stopped transfer could set it again after the reset. A count of transfers avoids that, provided it grows only when `offset` is 0, which is the first call of each transfer. With the present lines the flag is true after the Stop case and still true when the second slow import starts. With the new lines `transfers` is normally 1 after the Stop case, `begun` takes that 1, and the test waits until the count reaches 2 before it calls `reject()`. Comparing with `begun` also means that the test does not depend on the exact earlier count.

The flag also has a lifetime problem. It is declared after `server`, so it is destroyed first, while the server's destructor is what waits for the handler threads. A provider that wakes up during teardown can write to an atomic that no longer exists, and a failed check that returns early makes this more likely. Declaring the counter before `server` lets it outlive those threads, as `majestic` already does.

The provider's comment says that the trickle ends after ten seconds, which is not true. After the first piece of at most 200 bytes it sends the 10 bytes of `7,7,x.com\n` per 50 ms pause. After 15 seconds, the length of `kImportWaitMs`, the offset is at most about 3200, far below the limit of 2000000. That suits the test, because the transfer cannot complete by itself while a wait is running. I keep the limit and correct the comment instead, since a real ten-second end could hide a close that does not stop anything.

Once the close happens during a transfer, the case can pin down what `SignalsDialog` promises: closing stops a running import, and the dialog closes once that import has ended. Straight after `reject()` the dialog should still be visible, because the end is only noticed when the dialog polls. After the import has ended it should be hidden, and `Outcome()` should start with "Import stopped", the same wording that the Stop case expects. The box count should stay at `boxes + 1`, where the missing-file case left it, since stopping is not a failure. The table comparison at the end remains as it is.

@@ -157,20 +157,24 @@
 void TestSignalsDialog::urlImportStopAndFailure() {
     // A list served whole, one that trickles until it is stopped, and one that is not there.
     const std::string majestic = FileText(Fixture("majestic_million.csv"));
+    // The slow transfers begun so far. Declared before the server, whose threads count here
+    // until its destructor has joined them.
+    std::atomic<int> transfers{0};
     FakeServer server;
-    std::atomic<bool> trickling{false};
     server.Get("/majestic_million.csv",
                [&majestic](const httplib::Request&, httplib::Response& res) {
                    res.set_content(majestic, "text/csv");
                });
     server.Get("/slow/majestic_million.csv",
-               [&server, &trickling, &majestic](const httplib::Request&, httplib::Response& res) {
+               [&server, &transfers, &majestic](const httplib::Request&, httplib::Response& res) {
                    res.set_chunked_content_provider(
-                       "text/csv", [&server, &trickling, &majestic](std::size_t offset,
+                       "text/csv", [&server, &transfers, &majestic](std::size_t offset,
                                                                     httplib::DataSink& sink) {
-                           trickling = true;
-                           // One line at a time, until the client goes or ten seconds pass.
-                           if (offset > 0 && !server.Pause(std::chrono::milliseconds(50))) {
+                           // One line at a time, until the client goes or the server stops; the
+                           // size limit below is far beyond what any wait here lets through.
+                           if (offset == 0) {
+                               ++transfers;
+                           } else if (!server.Pause(std::chrono::milliseconds(50))) {
                                return false;
                            }
                            const std::string line =
@@ -198,7 +202,7 @@
     Child<QPushButton>(&dialog, "import")->click();
     QVERIFY(dialog.IsImporting());
     QVERIFY(!Child<QPushButton>(&dialog, "import")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(trickling.load(), kImportWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.load() > 0, kImportWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         Child<QLabel>(&dialog, "progressText")->text().startsWith(QStringLiteral("Downloading")),
         kImportWaitMs);
@@ -218,14 +222,21 @@
              qPrintable(dialog.Outcome()));
     QCOMPARE(StatusText(), dialog.Outcome());
 
-    // Closing while an import runs stops it; the dialog closes once it has ended.
+    // Closing while a transfer is under way stops it, without a box; the dialog stays open until
+    // the import has ended.
+    const int begun = transfers.load();
     source->setText(QString::fromStdString(server.Url("/slow/majestic_million.csv")));
     dialog.show();
     Child<QPushButton>(&dialog, "import")->click();
     QVERIFY(dialog.IsImporting());
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.load() > begun, kImportWaitMs);
     dialog.reject();
+    QVERIFY(dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsImporting(), kImportWaitMs);
     QVERIFY(!dialog.isVisible());
+    QVERIFY2(dialog.Outcome().startsWith(QStringLiteral("Import stopped")),
+             qPrintable(dialog.Outcome()));
+    QCOMPARE(MessageBox::ShownCount(), boxes + 1);
     QCOMPARE(DialogRows(dialog), rows);
 }
 
